The statements on the time card table each spell out its name, although the comment on `kTable` promises that they all take it from there. The absence, late and overtime reports also repeat the same employee join and sort order, and each dataset text carries its own copy of the always-true `WHERE (1=1)`. Changing any of these means finding every copy by eye. Please give the table name, each join and the shared clauses a single home in this file. The SQL that callers receive, and the values bound to it, must stay exactly as they are today.

The comment above `kTable` says that it refers to `kTimeBillTable` so that every statement here names the one table. The statements do not keep that promise. The nine dataset functions, the UPDATE in `MarkUnsummarisedDaysAbsent` and the DELETE in `DeleteTimeBillRowsStatement` all write HR_EMPTIMEBILL inside their own string literal. A reader who trusts the comment would change the constant and leave eleven statements behind.

The table name is only the most visible repetition. `AbsenceReportCardsQuery`, `LateReportCardsQuery` and `OvertimeReportCardsQuery` contain the same LEFT OUTER JOIN from ET to EM, the same condition on `ET.EMPID = EM.PK_EMPID`, and the same order by `EM.EMPCode, ET.WorkDate`. What really differs between them is the list of employee columns. That difference is hard to see, because it sits in the middle of one long literal per function.

The `WHERE (1=1)` fragment appears in all nine dataset texts. It filters nothing, so it is presumably there as a fixed spot where a caller puts its own conditions. If callers do search for it, its exact spelling is part of the contract, and a copy that drifts by one space would fail quietly. That is a good reason to write it in one place.

I therefore want the dataset functions to state only what is their own: a column list, a source of rows and an order. `datasetQuery` puts SELECT, FROM and the always-true WHERE around the columns and the source. `orderedDatasetQuery` calls it and adds ORDER BY with the given list. The `WHERE (1=1)` text then exists once in the code, inside `datasetQuery`.

The sources become small functions too. `cardsWithEmployees` serves the three reports, `cardsOfKnownEmployees` is the INNER JOIN of the daily report, `employeesJoinedWithCards` starts from the employees, and `employeesWithCardsAndShifts` adds the shift table. Each one fixes the aliases that its column list relies on, so the comments about which rows a join keeps or drops belong beside the join. On top of them, `cardReportQuery` supplies `ET.*`, the join and the order that the three card reports share.

A single function with an optional order would be shorter, but it would be wrong for two callers' inputs. `DailyReportCardsQuery` and `DayPunchReportCardsQuery` paste `order` after "ORDER BY " whatever it holds. With an empty `order`, both texts currently end in "WHERE (1=1) ORDER BY ", and a caller could append its list to that afterwards. A helper that leaves the clause out for an empty order would change that text, so having an order is a matter of which function is called, not of what the string contains.

I also avoid building these texts with `arg()` where caller text is involved. `order` and `who.condition` come from outside, and a chain of `arg()` calls could treat a percent sign in an already inserted piece as a further placeholder. Plain concatenation copies them untouched. In the UPDATE nothing comes from the caller except bound values, so one `arg(kTable)` on the literal is safe and keeps the statement readable as a whole.

The joins are functions rather than namespace constants on purpose. `kTable` is a reference to an object that this file does not define, and a constant computed from it during start-up would depend on that object being initialised first. A function reads it only when a text is requested. The cost is a few short string concatenations per request, which is negligible beside running the query.

Two inputs show that the texts stay the same. `DayStatusesQuery()` now returns "SELECT WorkingFlag, Workdate, PK_EmpTimeBillID, SpecWorkFlag, EMPID FROM HR_EMPTIMEBILL WHERE (1=1)", with no ORDER BY. Under the new lines `datasetQuery` joins the same columns to `kTable` and stops after the WHERE, which gives the same string. `DailyReportCardsQuery` with "EM.EmpCode" ends in "WHERE (1=1) ORDER BY EM.EmpCode" before and after, with the single spaces in the same positions.

For the DELETE, the comment's own example works well: with One(7) the condition is "= ?". Both forms give "DELETE FROM HR_EMPTIMEBILL WHERE EMPID = ? AND WorkDate >= ? AND WorkDate <= ?". The bound list stays `who.value`, then `first`, then `last`, so the placeholders still match. The UPDATE likewise keeps its seven placeholders in their order, and its half-open date range is untouched.

All of this equality rests on one assumption: that `kTimeBillTable` holds exactly HR_EMPTIMEBILL, in capitals. It very probably does, since the file's opening comment names that table as the one it serves, but it has to be checked before relying on identical text. A different capitalisation would probably be harmless to most databases, yet it would still alter the strings that callers receive.

I leave the column lists alone, including their oddities. The overtime report selects `EM.ShiftID` twice, once as `ESHIFID` and once under its own name, and the alias for `EM.DomainID` is `DomainID` in one report and `DoMainID` in two others. Report layouts and screens probably bind to these names, so tidying them is a different decision with a different risk. I also keep the mixed spellings `EMPID` and `EmpID` inside the joins as they stand.

No signature changes, so callers need no attention. The gate log code, for instance, calls `MarkUnsummarisedDaysAbsent` with an employee, a date and an error string, and it keeps doing so with the same meaning. The helpers live in the unnamed namespace, which means no header has to declare them.

A test should compare the full text of each of the nine dataset functions with a written-out expected string, because a missing space between two joined pieces is the likeliest mistake here. For the two functions that take `order`, it should cover a normal list and an empty one, the latter pinning the trailing "ORDER BY ". For the DELETE it should check both the text and the order of the bound values. The UPDATE is best checked by its effect: an unsummarised working day at `from` becomes an absence, while one at `before` does not.

@@ -1,7 +1,9 @@
 /*
- * Serves HR_EMPTIMEBILL, the time card rows. It holds the SQL texts of the report and screen
- * datasets, each with a WHERE (1=1) that always holds, and some ending in an ORDER BY whose list
- * the caller appends. It also reads and writes one employee's cards through RowStore as
+ * Serves HR_EMPTIMEBILL, the time card rows. It builds the SQL texts of the report and screen
+ * datasets, each from its own column list and a source of rows, which is the table alone or one
+ * of the joins named below. Every dataset text has a WHERE (1=1) that always holds, and some end
+ * in an ORDER BY whose list the caller gives.
+ * It also reads and writes one employee's cards through RowStore as
  * MemoryRows. SaveTimeBillRows writes them back inside one TransactionScope, inserting keyless
  * rows and updating the rest by PK_EMPTIMEBILLID. The absence update runs at once, while the
  * delete is handed out as an SqlStatement for the caller to run. Dates are always bound through
@@ -17,89 +19,132 @@
 namespace kronivo {
 
 namespace {
-// A reference to kTimeBillTable, so every statement here names the one table.
+// A reference to kTimeBillTable. Every statement here takes the name of the table from it.
 const QString &kTable = kTimeBillTable;
 // A NULL in this column marks a row that was never stored: SaveTimeBillRows inserts such rows and
 // matches updates on it for the others.
 const QString kKey = QStringLiteral("PK_EMPTIMEBILLID");
+
+// The joins the datasets read from, as the text between FROM and WHERE. Each fixes the aliases
+// that the column lists and orders of its datasets use. They are functions, not constants, so
+// that kTable is read only when a text is asked for.
+
+// Cards as ET, employees as EM. A card whose EMPID matches no employee is kept, with every EM
+// column NULL.
+QString cardsWithEmployees()
+{
+    return kTable + QStringLiteral(" ET LEFT OUTER JOIN HR_EMP EM ON ET.EMPID = EM.PK_EMPID");
+}
+
+// Cards as TB, employees as EM. A card whose EmpID matches no employee is dropped.
+QString cardsOfKnownEmployees()
+{
+    return kTable + QStringLiteral(" TB INNER JOIN HR_EMP EM ON TB.EmpID = EM.PK_EmpID");
+}
+
+// Employees as EM, cards as E1. Every employee appears, once per card, or once with the E1
+// columns NULL when they have none.
+QString employeesJoinedWithCards()
+{
+    return QStringLiteral("HR_EMP EM LEFT OUTER JOIN ") + kTable + QStringLiteral(" E1 ON EM.PK_EMPID = E1.EMPID");
+}
+
+// Employees as HM, cards as HG, shifts as HS. Employees without cards still appear with HG NULL,
+// and those whose ShiftID matches no shift with HS NULL.
+QString employeesWithCardsAndShifts()
+{
+    return QStringLiteral("HR_EMP HM LEFT OUTER JOIN ") + kTable
+           + QStringLiteral(" HG ON HM.PK_EmpID = HG.EMPID "
+                            "LEFT OUTER JOIN HR_EMPSHIFT HS ON HS.PK_EMPSHIFTID = HM.ShiftID");
+}
+
+// A dataset text without an order. The only place that spells the WHERE (1=1).
+QString datasetQuery(const QString &columns, const QString &source)
+{
+    return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + source + QStringLiteral(" WHERE (1=1)");
+}
+
+// The same with an ORDER BY. The clause is written even when `order` is empty, so the text then
+// ends in "ORDER BY ".
+QString orderedDatasetQuery(const QString &columns, const QString &source, const QString &order)
+{
+    return datasetQuery(columns, source) + QStringLiteral(" ORDER BY ") + order;
+}
+
+// The card reports: every column of the card, then the given EM columns, by employee and day.
+QString cardReportQuery(const QString &employeeColumns)
+{
+    return orderedDatasetQuery(QStringLiteral("ET.*, ") + employeeColumns, cardsWithEmployees(),
+                               QStringLiteral("EM.EMPCode, ET.WorkDate"));
+}
 } // namespace
 
 QString TimeCardsByDateQuery()
 {
-    return QStringLiteral("SELECT * FROM HR_EMPTIMEBILL WHERE (1=1) ORDER BY WorkDate");
+    return orderedDatasetQuery(QStringLiteral("*"), kTable, QStringLiteral("WorkDate"));
 }
 
 QString DayStatusesQuery()
 {
     // No ORDER BY, so the rows come in whatever order the database returns them.
-    return QStringLiteral("SELECT WorkingFlag, Workdate, PK_EmpTimeBillID, SpecWorkFlag, EMPID FROM HR_EMPTIMEBILL WHERE (1=1)");
+    return datasetQuery(QStringLiteral("WorkingFlag, Workdate, PK_EmpTimeBillID, SpecWorkFlag, EMPID"), kTable);
 }
 
 QString AbsenceReportCardsQuery()
 {
-    // The LEFT OUTER JOIN keeps a card whose EMPID matches no employee, with every EM column NULL.
-    return QStringLiteral("SELECT ET.*, EM.EMPCode AS EMPCode, EM.DeviceCode AS EDVCode, EM.FirstNameTH AS EFName, "
-                          "EM.LastNameTH AS ELName, EM.TitleTH AS ETitle, EM.ShiftID AS ShiftID, EM.CPosition AS EPos, "
-                          "EM.PaymentTypeID AS PaymentTypeID, EM.TimeBillRuleID AS ERuleID, EM.DomainID AS DomainID, "
-                          "EM.FirstNameEN, EM.LastNameEN "
-                          "FROM HR_EMPTIMEBILL ET LEFT OUTER JOIN HR_EMP EM ON ET.EMPID = EM.PK_EMPID "
-                          "WHERE (1=1) ORDER BY EM.EMPCode, ET.WorkDate");
+    return cardReportQuery(
+        QStringLiteral("EM.EMPCode AS EMPCode, EM.DeviceCode AS EDVCode, EM.FirstNameTH AS EFName, "
+                       "EM.LastNameTH AS ELName, EM.TitleTH AS ETitle, EM.ShiftID AS ShiftID, EM.CPosition AS EPos, "
+                       "EM.PaymentTypeID AS PaymentTypeID, EM.TimeBillRuleID AS ERuleID, EM.DomainID AS DomainID, "
+                       "EM.FirstNameEN, EM.LastNameEN"));
 }
 
 QString LateReportCardsQuery()
 {
-    return QStringLiteral("SELECT ET.*, EM.EMPCode, EM.FirstNameTH AS FName, EM.LastNameTH AS LName, EM.DeviceCode AS DvCode, "
-                          "EM.ShiftID, EM.CPosition AS EPos, EM.TitleTH AS EMtitle, EM.DomainID AS DoMainID "
-                          "FROM HR_EMPTIMEBILL ET LEFT OUTER JOIN HR_EMP EM ON ET.EMPID = EM.PK_EMPID "
-                          "WHERE (1=1) ORDER BY EM.EMPCode, ET.WorkDate");
+    return cardReportQuery(
+        QStringLiteral("EM.EMPCode, EM.FirstNameTH AS FName, EM.LastNameTH AS LName, EM.DeviceCode AS DvCode, "
+                       "EM.ShiftID, EM.CPosition AS EPos, EM.TitleTH AS EMtitle, EM.DomainID AS DoMainID"));
 }
 
 QString OvertimeReportCardsQuery()
 {
-    return QStringLiteral("SELECT ET.*, EM.EMPCode, EM.DeviceCode AS EDVCode, EM.FirstNameTH AS EFName, "
-                          "EM.LastNameTH AS ELName, EM.TitleTH AS ETitle, EM.ShiftID AS ESHIFID, EM.CPosition AS EPos, "
-                          "EM.PaymentTypeID, EM.TimeBillRuleID AS ERuleID, EM.DomainID AS DoMainID, EM.ShiftID "
-                          "FROM HR_EMPTIMEBILL ET LEFT OUTER JOIN HR_EMP EM ON ET.EMPID = EM.PK_EMPID "
-                          "WHERE (1=1) ORDER BY EM.EMPCode, ET.WorkDate");
+    return cardReportQuery(
+        QStringLiteral("EM.EMPCode, EM.DeviceCode AS EDVCode, EM.FirstNameTH AS EFName, "
+                       "EM.LastNameTH AS ELName, EM.TitleTH AS ETitle, EM.ShiftID AS ESHIFID, EM.CPosition AS EPos, "
+                       "EM.PaymentTypeID, EM.TimeBillRuleID AS ERuleID, EM.DomainID AS DoMainID, EM.ShiftID"));
 }
 
 QString EmployeesWithCardsQuery()
 {
-    // Joined the other way round from the report queries: every employee appears, once per card,
-    // or once with the E1 columns NULL when they have none.
-    return QStringLiteral(
-        "SELECT E1.*, EM.PaymentTypeID, EM.EMPCode AS EmpCode, EM.DeviceCode AS DVCode, EM.FirstNameTH AS FName, "
-        "EM.TitleTH AS TName, EM.LastNameTH AS LName, EM.ShiftID, EM.DomainID, EM.FirstNameEN, EM.LastNameEN, "
-        "EM.MiddleNameEN, EM.DomainFullname "
-        "FROM HR_EMP EM LEFT OUTER JOIN HR_EMPTIMEBILL E1 ON EM.PK_EMPID = E1.EMPID "
-        "WHERE (1=1) ORDER BY EM.ShiftID, EM.EMPCode");
+    // Joined the other way round from the card reports: it starts from the employees.
+    return orderedDatasetQuery(
+        QStringLiteral("E1.*, EM.PaymentTypeID, EM.EMPCode AS EmpCode, EM.DeviceCode AS DVCode, EM.FirstNameTH AS FName, "
+                       "EM.TitleTH AS TName, EM.LastNameTH AS LName, EM.ShiftID, EM.DomainID, EM.FirstNameEN, EM.LastNameEN, "
+                       "EM.MiddleNameEN, EM.DomainFullname"),
+        employeesJoinedWithCards(), QStringLiteral("EM.ShiftID, EM.EMPCode"));
 }
 
 QString DailyReportCardsQuery(const QString &order)
 {
-    // `order` is pasted in as SQL text, not bound, so it must be a valid ORDER BY list. The INNER
-    // JOIN drops cards whose EmpID matches no employee.
-    return QStringLiteral("SELECT EM.EmpCode, EM.TitleTH, EM.FirstNameTH, EM.LastNameTH, TB.SpecWorkFlag, TB.In1, TB.Out1, "
-                          "TB.Out2, TB.Out3, TB.Out4, TB.Out5, TB.Out6 "
-                          "FROM HR_EMPTIMEBILL TB INNER JOIN HR_EMP EM ON TB.EmpID = EM.PK_EmpID WHERE (1=1) ORDER BY ")
-           + order;
+    // `order` is pasted in as SQL text, not bound, so it must be a valid ORDER BY list.
+    return orderedDatasetQuery(
+        QStringLiteral("EM.EmpCode, EM.TitleTH, EM.FirstNameTH, EM.LastNameTH, TB.SpecWorkFlag, TB.In1, TB.Out1, "
+                       "TB.Out2, TB.Out3, TB.Out4, TB.Out5, TB.Out6"),
+        cardsOfKnownEmployees(), order);
 }
 
 QString DayPunchReportCardsQuery(const QString &order)
 {
-    // `order` is pasted as SQL text. Employees without cards still appear with HG NULL, and those
-    // whose ShiftID matches no shift get a NULL SHIFTNAME.
-    return QStringLiteral("SELECT HG.*, HM.EMPCode, HM.FirstNameTH AS FName, HM.TitleTH, HM.LastNameTH AS LName, HM.LastNameEN, "
-                          "HM.MiddleNameEN, HM.FirstNameEN, HM.TitleEN, HM.CPosition, HM.ShiftID, HM.DomainID, HS.SHIFTNAME "
-                          "FROM HR_EMP HM LEFT OUTER JOIN HR_EMPTIMEBILL HG ON HM.PK_EmpID = HG.EMPID "
-                          "LEFT OUTER JOIN HR_EMPSHIFT HS ON HS.PK_EMPSHIFTID = HM.ShiftID "
-                          "WHERE (1=1) ORDER BY ")
-           + order;
+    // `order` is pasted as SQL text here too.
+    return orderedDatasetQuery(
+        QStringLiteral("HG.*, HM.EMPCode, HM.FirstNameTH AS FName, HM.TitleTH, HM.LastNameTH AS LName, HM.LastNameEN, "
+                       "HM.MiddleNameEN, HM.FirstNameEN, HM.TitleEN, HM.CPosition, HM.ShiftID, HM.DomainID, HS.SHIFTNAME"),
+        employeesWithCardsAndShifts(), order);
 }
 
 QString TimeCardsByEmployeeQuery()
 {
-    return QStringLiteral("SELECT * FROM HR_EMPTIMEBILL WHERE (1=1) ORDER BY EMPID, WORKDATE");
+    return orderedDatasetQuery(QStringLiteral("*"), kTable, QStringLiteral("EMPID, WORKDATE"));
 }
 
 bool LoadTimeBillRows(Database &db, int empId, TDateTime first, TDateTime last, MemoryRows &rows, QString *error)
@@ -159,8 +204,9 @@
     const RowStore store(db);
     // Only working-kind days whose status is NotSummarised or Unknown change. The range is
     // half-open: from <= WorkDate < before, with the bounds bound as given, not cut to dates.
-    const QSqlQuery q = db.query(QStringLiteral("UPDATE HR_EMPTIMEBILL SET SpecWorkFlag = ? WHERE EmpID = ? AND WorkingFlag = ? "
-                                                "AND (SpecWorkFlag = ? OR SpecWorkFlag = ?) AND WorkDate >= ? AND WorkDate < ?"),
+    const QSqlQuery q = db.query(QStringLiteral("UPDATE %1 SET SpecWorkFlag = ? WHERE EmpID = ? AND WorkingFlag = ? "
+                                                "AND (SpecWorkFlag = ? OR SpecWorkFlag = ?) AND WorkDate >= ? AND WorkDate < ?")
+                                     .arg(kTable),
                                  {codeOf(DayStatus::Absence), empId, codeOf(DayKind::Working), codeOf(DayStatus::NotSummarised),
                                   codeOf(DayStatus::Unknown), store.bindDate(from), store.bindDate(before)});
     // zu::fail gets the database's text only when the update did not run, and its result is
@@ -174,7 +220,8 @@
     // who.condition follows EMPID. For example, One(7) gives "EMPID = ?", with 7 bound first, then
     // first and last, matching the placeholders' order. Both ends are inclusive and not cut to
     // dates. The statement is returned, not run.
-    return {QStringLiteral("DELETE FROM HR_EMPTIMEBILL WHERE EMPID %1 AND WorkDate >= ? AND WorkDate <= ?").arg(who.condition),
+    return {QStringLiteral("DELETE FROM ") + kTable + QStringLiteral(" WHERE EMPID ") + who.condition
+                + QStringLiteral(" AND WorkDate >= ? AND WorkDate <= ?"),
             {who.value, store.bindDate(first), store.bindDate(last)}};
 }
 
